The move tests judge a moved folder by samples. The move within one file system looks at a single picture, the refused copy looks at one file of the source, and the move past an old partial folder does not look at what arrived. A lost file, a broken link or a stray entry could slip through, and these folders hold the user's data. The tests should compare complete folder contents. They should also cover folder destinations that already exist, within and across file systems, and pending writes inside a folder that is being moved.

The folder tests build the same small tree: `alarms.json`, a relative `link` to it, and a picture in `logos`. The checks that follow a move then look at only part of that tree. For the move from `Ardevox` to `Velarin`, the test reads `logos/v2.png` at the destination and confirms that the source is gone. Nothing in it looks at `alarms.json` or at the link.

Suppose a move within one file system delivered `logos/v2.png` with the content `png` but left `alarms.json` empty. Under the present lines, `content(at("Velarin/logos/v2.png"))` is still `png` and `Ardevox` no longer exists, so the test passes. What I want is a comparison in which the destination has to yield `alarms.json = []`, `link -> alarms.json`, `logos/` and `logos/v2.png = png`. The damaged folder would yield `alarms.json = ` as its first line, and the test would fail.

The refused copy has the same weakness on the other side. Its comment says that the failure leaves the source whole, but the check reads only `Lumarin/alarms.json`. If a failing move had already deleted `logos` from the source, that file would still read `[]` and the test would pass. This is the worst moment to have a weak check, because after a failed move the source is the only good copy.

The test with the leftover `Velarin.partial` folder checks that a single entry named `Velarin` remains and that `old` is not inside it. An empty `Velarin` would satisfy both checks. It should also state that the new tree has arrived completely, since that is the purpose of moving past the leftover.

I could add more `content()` calls to each test, but every test would then repeat the list of files, and an entry that nobody expected would still go unnoticed. A recursive listing solves both problems. `tree()` returns one line per entry, with the path relative to the folder and with what the entry holds or points to. `wholeTree()` states once what a folder filled by `makeTree()` must look like.

Comparing a listing taken before the move with one taken after it would also be possible. I prefer the written-out expectation for the ordinary tree. If the setup went wrong and made an empty folder, two empty listings would agree, whereas `wholeTree()` would not match. A missing destination also gives an empty listing, so it cannot be mistaken for a successful move.

The order of the type checks in `tree()` matters. `isDir()` and `isFile()` on a `QFileInfo` follow links, so `isSymLink()` has to be asked first. Otherwise the link to `alarms.json` would be listed as a plain file with the content `[]`, and a copy that replaced the link by a file would look correct. For the same reason the recursion excludes links to folders, which also prevents it from running in circles.

For a link, I record the target relative to the folder that holds the link. `symLinkTarget()` gives an absolute path, which differs between source and destination even when the link is right. `relativeFilePath()` turns it into `alarms.json` in both places. If a moved link still pointed into the old folder, the line would become something like `../Ardevox/alarms.json`, and the comparison would fail.

The FIFO needs care as well, because opening it for reading can block until a writer appears. `tree()` therefore reads only entries for which `isFile()` is true and describes the remaining kinds as `(special)`. In the refused copy the expected source is `wholeTree()` with `fifo (special)` inserted at index 1, between `alarms.json` and `link`, which is where sorting by name puts it. This also establishes that the FIFO itself is still in the source.

Folder destinations deserve their own cases. The system call `rename()` may replace an empty folder without complaint, so an empty destination is the one that a careless implementation would lose. The new test tries to move `Ardevox` onto `empty` and then onto `full`, and expects a refusal with an error text each time. I clear `error` between the two attempts, so that the text of the first refusal cannot satisfy the check for the second. Afterwards `empty` must still exist with nothing in it, `full` must still hold its own `alarms.json` with `[1]`, and `Ardevox` must be whole.

Across file systems the danger is a different one, because a folder has to be copied there and a copy can merge two folders. I use a destination `Velarin` that already holds an `alarms.json` with `[1]`. The expected result is a refusal, a destination that lists exactly `alarms.json = [1]`, and a source equal to `wholeTree()`. I do not check there whether a helper folder remains beside the destination, since the question in this case is whether either folder was changed. The implementation most likely refuses before it touches either one, but this still has to be confirmed when the test runs.

Pending writes are covered today by one file that is itself the thing moved. When a folder moves, the pending paths lie below the source path, so waiting only for a write to the exact source path would not be enough. `DiskFiles` documents that `move()` waits for the writes under way, and the interface promises that the last write asked for a path is the one that ends on disk. The new test therefore queues `[1]` and then `[1,2]` for `Ardevox/alarms.json`, and a new picture for `logos/v3.png`, before it moves the folder.

The listing must then show `alarms.json = [1,2]`, the unchanged link and old picture, and `logos/v3.png = png3`. After the move I call `flush()` and list the sandbox, which must contain just `Velarin`. Without that flush, a late write could land after the check and escape it. The order is deliberate: the destination is compared before `flush()`, so the explicit flush cannot hide a `move()` that failed to wait.

Where the listing takes over a check on a single file, the same path and content appear in the expected lines, so nothing becomes looser. In the move across file systems I keep the separate checks that the link reads `[]` and is a link, because they say directly what that test is about. The production code needs no change for any of this. The new cases rely on `makeTree()`, `put()`, `names()` and `content()`, which the fixture already has, and they use the same two temporary folders as the existing tests.

@@ -46,6 +46,36 @@
         // The link is relative, so it still resolves to alarms.json after its folder has moved.
         ASSERT_TRUE(QFile::link(QStringLiteral("alarms.json"), folder + QStringLiteral("/link")));
     }
+    // Every entry below the folder, a line for each, with what it holds or where it points. Only plain files are
+    // opened, because opening a FIFO would block.
+    static QStringList tree(const QString& folder, const QString& prefix = QString())
+    {
+        QStringList lines;
+        const QStringList entries = names(folder);
+        for (const QString& name : entries) {
+            const QFileInfo entry(folder + QLatin1Char('/') + name);
+            QString line = prefix + name;
+            // Links are asked for first, because isDir() and isFile() tell about what a link points to.
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + QDir(folder).relativeFilePath(entry.symLinkTarget());
+            else if (entry.isDir())
+                line += QLatin1Char('/');
+            else if (entry.isFile())
+                line += QStringLiteral(" = ") + QString::fromUtf8(content(entry.filePath()));
+            else
+                line += QStringLiteral(" (special)");
+            lines.append(line);
+            if (entry.isDir() && !entry.isSymLink())
+                lines += tree(entry.filePath(), line);
+        }
+        return lines;
+    }
+    // What tree() gives for a folder that makeTree() has filled.
+    static QStringList wholeTree()
+    {
+        return { QStringLiteral("alarms.json = []"), QStringLiteral("link -> alarms.json"), QStringLiteral("logos/"),
+            QStringLiteral("logos/v2.png = png") };
+    }
     bool move(const QString& from, const QString& to) { return files->move(from, to, error); }
 
     QTemporaryDir sandbox;
@@ -67,8 +97,26 @@
 {
     makeTree(at("Ardevox"));
     EXPECT_TRUE(move(at("Ardevox"), at("Velarin"))) << qPrintable(error);
-    EXPECT_EQ(content(at("Velarin/logos/v2.png")), "png");
+    EXPECT_EQ(tree(at("Velarin")), wholeTree());
     EXPECT_FALSE(QFile::exists(at("Ardevox")));
+}
+
+TEST_F(MoveTest, aFolderNeitherReplacesNorJoinsAnother)
+{
+    makeTree(at("Ardevox"));
+    ASSERT_TRUE(QDir().mkpath(at("empty")));
+    ASSERT_TRUE(QDir().mkpath(at("full")));
+    put(at("full/alarms.json"), "[1]");
+    // An empty folder counts as an existing entry too, although a plain rename() would replace it.
+    EXPECT_FALSE(move(at("Ardevox"), at("empty")));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(move(at("Ardevox"), at("full")));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tree(at("Ardevox")), wholeTree());
+    EXPECT_TRUE(QFile::exists(at("empty")));
+    EXPECT_EQ(tree(at("empty")), QStringList());
+    EXPECT_EQ(tree(at("full")), QStringList(QStringLiteral("alarms.json = [1]")));
 }
 
 TEST_F(MoveTest, nothingThatExistsIsEverReplaced)
@@ -109,6 +157,22 @@
     // No flush is made, so move() has to take in the pending write before it moves the file.
     EXPECT_TRUE(move(at("a"), at("b"))) << qPrintable(error);
     EXPECT_EQ(content(at("b")), "appena scritto");
+}
+
+TEST_F(MoveTest, whatWasWrittenIntoAFolderMovesAlongWithIt)
+{
+    makeTree(at("Ardevox"));
+    // The pending writes are for paths below the folder, and the later one of the two for alarms.json counts.
+    files->write(at("Ardevox/alarms.json"), [] { return QByteArray("[1]"); });
+    files->write(at("Ardevox/alarms.json"), [] { return QByteArray("[1,2]"); });
+    files->write(at("Ardevox/logos/v3.png"), [] { return QByteArray("png3"); });
+    EXPECT_TRUE(move(at("Ardevox"), at("Velarin"))) << qPrintable(error);
+    const QStringList expected{ QStringLiteral("alarms.json = [1,2]"), QStringLiteral("link -> alarms.json"),
+        QStringLiteral("logos/"), QStringLiteral("logos/v2.png = png"), QStringLiteral("logos/v3.png = png3") };
+    EXPECT_EQ(tree(at("Velarin")), expected);
+    // No write lands late where the folder was.
+    files->flush();
+    EXPECT_EQ(names(sandbox.path()), QStringList(QStringLiteral("Velarin")));
 }
 
 // Shared memory is a file system of its own nearly everywhere.
@@ -149,7 +213,7 @@
 {
     makeTree(at("Lumarin"));
     EXPECT_TRUE(move(at("Lumarin"), there("Velarin"))) << qPrintable(error);
-    EXPECT_EQ(content(there("Velarin/logos/v2.png")), "png");
+    EXPECT_EQ(tree(there("Velarin")), wholeTree());
     EXPECT_EQ(content(there("Velarin/link")), "[]");
     // The link arrives as a link, not as a copy of the file it points to.
     EXPECT_TRUE(QFileInfo(there("Velarin/link")).isSymLink());
@@ -164,9 +228,23 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(at("Lumarin/fifo")).constData(), 0600), 0);
     EXPECT_FALSE(move(at("Lumarin"), there("Velarin")));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(content(at("Lumarin/alarms.json")), "[]");
     // The failure leaves the source whole and nothing at all at the destination.
+    QStringList withFifo = wholeTree();
+    withFifo.insert(1, QStringLiteral("fifo (special)"));
+    EXPECT_EQ(tree(at("Lumarin")), withFifo);
     EXPECT_EQ(names(elsewhere.path()), QStringList());
+}
+
+TEST_F(MoveAcrossTest, aFolderIsNotMergedIntoAnotherAcrossFileSystems)
+{
+    makeTree(at("Lumarin"));
+    ASSERT_TRUE(QDir().mkpath(there("Velarin")));
+    put(there("Velarin/alarms.json"), "[1]");
+    EXPECT_FALSE(move(at("Lumarin"), there("Velarin")));
+    EXPECT_FALSE(error.isEmpty());
+    // Both folders are as they were.
+    EXPECT_EQ(tree(at("Lumarin")), wholeTree());
+    EXPECT_EQ(tree(there("Velarin")), QStringList(QStringLiteral("alarms.json = [1]")));
 }
 
 TEST_F(MoveAcrossTest, whatABrokenMoveLeftIsNoHindrance)
@@ -178,8 +256,9 @@
     EXPECT_EQ(names(elsewhere.path()), QStringList(QStringLiteral("Velarin")));
     // The leftover is gone and its content is not merged into the moved folder.
     EXPECT_FALSE(QFile::exists(there("Velarin/old")));
-}
-
-}
-
-}
+    EXPECT_EQ(tree(there("Velarin")), wholeTree());
+}
+
+}
+
+}
